Setting up projects in the pick list tests costs one database commit per project, so a test with a long project file is needlessly slow to prepare. The lists are therefore tried only on a handful of projects that fit on one page. A list that read the whole project file to show a page, or to follow the locator, would still pass.

Make the project setup cheap enough for a file of a few hundred projects. Check for both lists that opening, going to the last page and typing in the locator read only a few pages' worth of records. Existing checks must stay as strict as they are.

The cost I want to remove sits in addProjects. It loops over the codes and calls data::PRJ_FILE.add() for each one, with no buffering around the loop. DataFile commits every add when it returns unless the file is in buffered mode, so the helper makes as many commits as there are codes. With {"AA01", "AB01", "B"} that is three commits, and with three hundred codes it would be three hundred. A commit has to reach the disk, so it is probably the dearest step of the whole setup.

That price matters because the interesting performance question about these lists needs a long file. The page is 19 rows high, window rows 4 to 22, and the locator case works on five projects. On five records, reading a page and reading the whole file are the same thing. A list that walked the file from its first record to find a code would hand over the same AB01, and the test would stay green.

DataFile already has what the setup needs. stream() starts buffered writing and flush() commits everything written. Groups are about 10000 writes by default, and a group commit falls just before a read. The loop in addProjects only writes and stays far below that size, so one pair of calls around it gives one commit for the whole batch. The three-project example goes from three commits to one, and a file of three hundred also takes one.

I considered lock() instead, since it also covers a whole run of writes, but writes under a lock are still committed when they return, so it would save nothing here. Opening the file exclusively for the setup would not group the writes either. It would also undo the shared opening that the fixture makes on purpose so that a second station can use the file.

Buffering changes what a failure in the loop may do. Today a failed ASSERT_EQ returns from the helper at once, which is harmless because nothing is pending. With the file in buffered mode, the same return would leave the write transaction open, and any station in the test would then be kept from writing by it. So the check inside the loop becomes an EXPECT_EQ followed by a break, and flush() runs on that path too. The test still fails on the same condition with the same error text, and it still goes on afterwards, because an ASSERT in a helper never stopped the caller anyway.

Two more checks become necessary. stream() can fail, and flush() can fail at the final commit, when the adds themselves have all reported 0. Both are followed by an ASSERT_EQ on rt::errorCode(), so a setup that did not reach the file is reported where it happens and does not surface later as a puzzling screen.

With the setup cheap, I can use a file of 300 projects with the codes P100 to P399. Four characters match the longest codes used in the neighbouring cases, and numbering from 100 keeps every code the same length, so alphabetical and numerical order agree. Before the lists run, a second station counts the records. It has its own connection, so it sees 300 only if the batch is really committed.

For the measure I use recordsRead(), which counts the records a DataFile has read into its buffers. Timing would depend on the machine, whereas this number does not. The engine also keeps counters for a pass observer, but that observer is global state that a test must remember to take down. An action before a chosen key goes away with the recorder, so I note recordsRead() that way, at the moment a given key is about to be handed over.

The first new case presses Down and then Ctrl-PgDn. When key 2 is read, the list must show P100 on row 4 and P118 on row 22. When key 3 is read, it must show P381 and P399 there. Each of the two steps must read at least 19 records, because the two pages share no project, and at most 38. The lower bound proves that the counter is alive. The upper bound leaves a page of slack for looking up the ends of the file, so it does not tie the test to the engine's exact bookkeeping, yet it is far below 300.

The second case types p25 and presses Enter, and it expects P250, the first code with that beginning. The three typed keys together may read at most 114 records, which is two pages for each key. A locator that searched forward from P100 would read 151 records to reach P250 for the last key alone, so it breaks the bound. Under the present five-project case, such a search passes without notice. The lower-case p also keeps the locator's disregard of case in play on the long file.

Both cases run for the archive list and the delete list, since each has its own table settings. Choosing a project goes to the recorder and not to a real run, so the second case archives and deletes nothing. The recorded calls are cleared between the two lists, because the case expects exactly one call each time.

The new page checks need the screen column of the project code, which is 19 in the archive list and 18 in the delete list. The deleted-project case already spells that choice out inline. I move it into one small fixture helper that both use, so the columns are stated once. The deleted-project check still compares the same four characters on row 5 with "B   ". The bounds rest on the engine's stated discipline that a page move reads at most a page, and what still has to be confirmed by running the cases is that looking up the ends stays within the slack.

@@ -1,12 +1,13 @@
 // The project pick lists ARCHIVE_PRJ and DELETE_PRJ: their screens cell for cell, the code
 // locator, what Enter, Del and Ins do in each, the empty project file, a project another
-// station deleted, and the real runs behind them.
+// station deleted, how much the lists read of a long file, and the real runs behind them.
 #include "browse/project_lists.h"
 
 #include "browse/browse_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "data/files.h"
@@ -55,7 +56,10 @@
     support::createShared(data::PRJ_FILE);
     calls.clear();
   }
+  // Adds the projects in one commit, however many there are.
   void addProjects(const std::vector<std::string>& codes) {
+    data::PRJ_FILE.stream();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
     for (const std::string& code : codes) {
       data::PRJ_FILE.clear();
       data::PRJ.CODE.set(code);
@@ -64,14 +68,34 @@
       // since substr stops at the end of a shorter string.
       data::PRJ.CLIENT.set("CL" + code.substr(0, 2));
       data::PRJ_FILE.add();
-      // A failed ASSERT leaves only this helper; the calling test goes on with the projects added
-      // so far.
-      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
-    }
+      // A failure leaves only the loop, so that the buffering always ends below: left on, it
+      // would keep other stations from writing.
+      EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+      if (rt::errorCode() != 0) break;
+    }
+    data::PRJ_FILE.flush();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   }
   void run(List l) {
     const browse::Table t = tableOf(l);
     browse::runTable(t);
+  }
+
+  static constexpr int PageRows = 19;   // window rows 4 to 22
+  static constexpr int LongFile = 300;  // projects P100 to P399
+  void addLongFile() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < LongFile; ++i) codes.push_back("P" + std::to_string(100 + i));
+    addProjects(codes);
+  }
+  // Stores in `count` the project records read so far, just before key `n` is handed over.
+  void noteReadsBeforeKey(size_t n, int64_t& count) {
+    alsoBeforeKey(n, [&count] { count = data::PRJ_FILE.recordsRead(); });
+  }
+  // The project code on a screen row. It starts at window column 3, which is screen column 19 in
+  // the archive list and 18 in the delete list.
+  static std::string codeAt(const rt::Screen& s, List l, int row) {
+    return text(s, row, l == List::Archive ? 19 : 18, 4);
   }
 };
 
@@ -184,6 +208,52 @@
   // called.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].selected, "AB01");
+}
+
+TEST_F(ProjectListsTest, ALongFileIsReadAPageAtATime) {
+  addLongFile();
+  {
+    // A second connection sees the projects only if the setup has committed them.
+    support::Station<data::ProjectRecord> other(data::PRJ_FILE);
+    ASSERT_EQ(other.file().records(), LongFile);
+  }
+  for (List l : {List::Archive, List::Delete}) {
+    SCOPED_TRACE(nameOf(l));
+    keys("Down Ctrl-PgDn Esc Esc");
+    int64_t atFirstPage = 0, atLastPage = 0;
+    noteReadsBeforeKey(2, atFirstPage);
+    noteReadsBeforeKey(3, atLastPage);
+    const int64_t before = data::PRJ_FILE.recordsRead();
+    run(l);
+    ASSERT_GE(term_->keysRead(), 3u);
+    EXPECT_EQ(codeAt(term_->screenAtKey(2), l, 4), "P100");
+    EXPECT_EQ(codeAt(term_->screenAtKey(2), l, 22), "P118");
+    EXPECT_EQ(codeAt(term_->screenAtKey(3), l, 4), "P381");
+    EXPECT_EQ(codeAt(term_->screenAtKey(3), l, 22), "P399");
+    // The pages share no project, so each costs a page of reads; the second page allowed is room
+    // for looking up the ends of the file.
+    EXPECT_GE(atFirstPage - before, PageRows);
+    EXPECT_LE(atFirstPage - before, 2 * PageRows);
+    EXPECT_GE(atLastPage - atFirstPage, PageRows);
+    EXPECT_LE(atLastPage - atFirstPage, 2 * PageRows);
+  }
+}
+
+TEST_F(ProjectListsTest, TheLocatorDoesNotReadThroughALongFile) {
+  addLongFile();
+  for (List l : {List::Archive, List::Delete}) {
+    SCOPED_TRACE(nameOf(l));
+    calls.clear();
+    keys("\"p25\" Enter");
+    int64_t beforeTyping = 0, afterTyping = 0;
+    noteReadsBeforeKey(1, beforeTyping);
+    noteReadsBeforeKey(4, afterTyping);
+    run(l);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selected, "P250");
+    // Two pages for each of the three keys; P100 to P250 alone are 151 records.
+    EXPECT_LE(afterTyping - beforeTyping, 3 * 2 * PageRows);
+  }
 }
 
 TEST_F(ProjectListsTest, EnterAndDelHandTheProjectToTheRunThenTheListReturns) {
@@ -278,9 +348,8 @@
     run(l);
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(text(term_->screenAtKey(3), 25).find("Record was Deleted!"), std::string::npos);
-    // With AB01 gone, B moves up to the second list row. The code starts at window column 3, which
-    // is screen column 19 in the archive list and 18 in the delete list.
-    EXPECT_EQ(text(term_->screenAtKey(4), 5, l == List::Archive ? 19 : 18, 4), "B   ") << "the first page again";
+    // With AB01 gone, B moves up to the second list row.
+    EXPECT_EQ(codeAt(term_->screenAtKey(4), l, 5), "B   ") << "the first page again";
     // Put back for the next round, which again expects Down to land on AB01.
     addProjects({"AB01"});
   }
